The editor screenshot goes wrong when the plug-in's window does not match the rectangle it announced. Our parent window keeps its first size, so an editor that opens larger or grows while idling is cut off on screen, and the PNG has undefined pixels beyond the parent's edge. The host window should grow to hold the editor, both after opening and during the idle calls. If the X server refuses to give the pixels, or the editor's window has disappeared, the command should fail with an ordinary Poco exception and still close the editor, instead of the process being ended.

The run function creates the parent with the width and height taken from effEditGetRect, or 100 by 100 when there is no usable rectangle. Nothing resizes the parent after that. The screenshot, however, asks the topmost child for its current size through XGetWindowAttributes, and the comment there already says that this size may have changed since the rectangle was asked. So the code expects an editor that changes size, but it only takes that into account when it chooses the image dimensions.

That is not enough, because XGetImage reads a window as it stands on the screen. A child is clipped to its parent, so the part of the editor that reaches beyond the parent is never displayed. The X protocol leaves the contents of such hidden regions undefined. Depending on the server, they can be black or whatever else occupies that part of the screen.

Take a plug-in that announces 400 by 300 and whose child window grows to 600 by 450 during an idle call. Today the parent stays at 400 by 300, the attributes say 600 by 450, and the PNG has 270000 pixels. Only 400 times 300, which is 120000 of them, lie inside the parent. The final message still reports 600 x 450, so the result looks like a success.

There is a second weakness in the same step. XGetImage is refused with BadMatch when the rectangle is not fully on the screen or the window is not viewable. Xlib's default error handler prints the error and exits the process. The test for a null image in writeScreenshot is therefore not reached in that case, and neither is the catch block in run that sends effEditClose and destroys the parent. EditorCommand's interface promises a Poco exception when the image cannot be written, so ending the process also breaks that promise.

The two problems belong together, because growing the parent makes it more likely that a large editor meets the edge of the screen. I also want to look at the child after every idle call, and the child belongs to the plug-in, which may destroy it between my XQueryTree and my XGetWindowAttributes. Under the default handler, that race would end the process with BadWindow. Polling needs protection from X errors just as the screenshot does.

For the protection I use a small scoped class, ErrorTrap. Its constructor calls XSync first, so errors from earlier requests still go to the handler that was in place, and then it installs its own handler. Its destructor calls XSync again before it restores the previous handler, so late errors from the guarded requests are still caught. Inside the scope, a failed request shows up in its return value, which is 0 for XGetWindowAttributes and a null pointer for XGetImage.

XSetErrorHandler sets one handler for the whole process, and a plug-in may well have a connection of its own, possibly used from another thread. The handler therefore ignores only errors whose Display is ours and passes the others to the previous handler. Traps must not be nested, since the static state holds only one previous handler. Neither use nests: growToEditor ends its trap before it returns, and the one in run covers only the screenshot.

For the growth I considered asking effEditGetRect again after each idle call. That would trust the plug-in to update its rectangle, whereas the screenshot measures the child window. Measuring the child in both places keeps them consistent. So I move the XQueryTree code into editorWindow, and both growToEditor and the screenshot use it. The choice of the topmost child, with the parent as fallback, stays as it is.

I also considered selecting SubstructureNotify events on the parent and reacting to ConfigureNotify. Events are drained only when untilClosed is set, so the counted mode would need its own drain, and with several children I would have to track the stacking order from events. A query every 20 ms costs a few round trips and is much simpler.

The parent only grows and never shrinks. A child smaller than the parent leaves a margin, which does no harm because only the child is captured. If a plug-in puts a small menu on top as another child, shrinking to the menu would cut off the real editor. The comparison uses the child's outer edges in parent coordinates, so it counts the child's position and both borders. For a child at x = 10 with a border of 1 and a width of 600, the right edge is 10 + 600 + 2 = 612.

The width and height variables in run hold the size last requested, and growToEditor updates them by reference. I compare with these and not with the parent's actual size, because a window manager may refuse the resize, and the code would then send the same request after every idle call. In the 400 by 300 example, the call finds 600 and 450, raises both variables and calls XResizeWindow once. Later calls find nothing beyond that size and return early. The PNG is then read from a child that lies wholly inside its parent, provided the resize was granted.

The first check comes right after effEditOpen succeeds, for editors that open larger than they announced. This also covers a run with idleCalls set to 0. In the loop the check stands before closeAsked, so growth during the last idle call counts even when the window is asked to close at that moment. I leave the number of idle calls exact. An editor that grows on the very last call and paints only in effEditIdle may therefore still show an unpainted strip, and a higher idleCalls value helps there.

In the screenshot step, the trap, the lookup of the child and XGetWindowAttributes move inside the try block. On a 1024 by 768 screen, a 1200 by 800 editor ends the process today. With the trap, XGetImage returns null, writeScreenshot throws "cannot read the editor's window", and the catch block closes the editor and destroys the parent before it rethrows. If the child disappears between the two requests, the error is "the editor's window is gone". The trap is destroyed before the catch block runs, so effEditClose runs under the handler that was there before.

A test should use a plug-in whose child grows from 400 by 300 to 600 by 450 in an early idle call and fills itself with one colour, and then check a pixel near the bottom right corner of the PNG. A second test should open an editor larger than the virtual screen and expect a Poco exception and a received effEditClose. An editor that matches its rectangle should give the same image and the same "wrote" line as today, because growToEditor then returns without resizing anything.

@@ -3,8 +3,10 @@
  * its pixels as a PNG through cairo. EditorCommand::run holds the whole sequence: display,
  * plug-in, parent window, effEditOpen, idle loop, screenshot, effEditClose. The order matters,
  * because the editor needs a parent that exists on the X server and must be closed before that
- * parent is destroyed. closeAsked ends the loop when it is not counted, and writeScreenshot does
- * the pixel conversion.
+ * parent is destroyed. The parent grows with the editor (growToEditor), because what lies outside
+ * the parent is not on the screen and cannot be read back. closeAsked ends the loop when it is not
+ * counted, ErrorTrap turns refused X requests into results that can be tested, and writeScreenshot
+ * does the pixel conversion.
  */
 #include "hosts/minihost/EditorCommand.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -30,7 +33,40 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The window's pixels as an opaque PNG.
+// While alive, keeps the X errors of one connection from Xlib's default handler, which ends the
+// process. A failed request then shows in its own result (0 or a null pointer). There is one
+// handler for the whole process, so errors of other connections, such as one of the plug-in's own,
+// are passed on. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still belong to the handler in place so far.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // Brings in the errors of the guarded requests before the handler changes back.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        return display == trapped_ ? 0 : previous_(display, event);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window's pixels as an opaque PNG. The caller keeps an ErrorTrap alive: without one, a refused
+// XGetImage ends the process instead of returning the null pointer tested here.
 void writeScreenshot(Display* display, Window window, int width, int height, const std::string& path)
 {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -91,6 +127,41 @@
     return asked;
 }
 
+// The editor is the child window. XQueryTree lists children from bottom to top, so the last one is
+// the topmost. With no child, the parent itself is the answer.
+Window editorWindow(Display* display, Window parent)
+{
+    Window target = parent;
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &up, &children, &count) != 0 && count > 0)
+        target = children[count - 1];
+    if (children != nullptr)
+        XFree(children);
+    return target;
+}
+
+// Enlarges the parent when the editor reaches beyond width x height, the size last asked for. It
+// never shrinks: a margin does no harm, and a small child on top may hide a larger one below.
+void growToEditor(Display* display, Window parent, int& width, int& height)
+{
+    const ErrorTrap trap(display);
+    const Window editor = editorWindow(display, parent);
+    XWindowAttributes attributes{};
+    // The plug-in may destroy its window between the two requests; the next call looks again.
+    if (editor == parent || XGetWindowAttributes(display, editor, &attributes) == 0)
+        return;
+    // The outer edges in the parent's coordinates; the position is that of the border's corner.
+    const int right = attributes.x + attributes.width + 2 * attributes.border_width;
+    const int bottom = attributes.y + attributes.height + 2 * attributes.border_width;
+    if (right <= width && bottom <= height)
+        return;
+    width = std::max(width, right);
+    height = std::max(height, bottom);
+    XResizeWindow(display, parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
 } // namespace
 
 void EditorCommand::run(const EditorOptions& options, std::ostream& out)
@@ -109,6 +180,7 @@
     ERect* rect = nullptr;
     // Used when the plug-in gives no rectangle or an empty or inverted one; X refuses a window of
     // zero width or height.
+    // growToEditor raises them when the editor turns out larger.
     int width = 100, height = 100;
     if (dispatch(effEditGetRect, &rect) != 0 && rect != nullptr && rect->right > rect->left
         && rect->bottom > rect->top) {
@@ -127,6 +199,8 @@
         XDestroyWindow(d, parent);
         throw Poco::RuntimeException(plugin.name() + " did not open its editor");
     }
+    // The editor may have opened larger than the rectangle it gave.
+    growToEditor(d, parent, width, height);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // Without this protocol a window manager may cut the client off on close; with it, it sends a
     // message and the window stays up for the screenshot.
@@ -140,26 +214,22 @@
     for (int i = 0; options.untilClosed || i < options.idleCalls; ++i) {
         dispatch(effEditIdle, nullptr);
         XSync(d, False);
+        // Before the close test, so that growth during the last idle call counts too.
+        growToEditor(d, parent, width, height);
         if (options.untilClosed && closeAsked(d, parent, deleteWindow))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The editor is the child window; its size may have changed since the rectangle was asked.
-    Window target = parent;
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree lists children from bottom to top, so the last one is the topmost. With no child,
-    // the parent itself is captured.
-    if (XQueryTree(d, parent, &root, &up, &children, &count) != 0 && count > 0)
-        target = children[count - 1];
-    if (children != nullptr)
-        XFree(children);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(d, target, &attributes);
     // A failed screenshot must still close the editor and then its parent, in the same order as
     // the normal path, before the error goes on.
     try {
+        // Gone again before the catch block, so the plug-in closes under the usual handler.
+        const ErrorTrap trap(d);
+        const Window target = editorWindow(d, parent);
+        // The editor's size may have changed since the rectangle was asked.
+        if (XGetWindowAttributes(d, target, &attributes) == 0)
+            throw Poco::RuntimeException("the editor's window is gone");
         writeScreenshot(d, target, attributes.width, attributes.height, options.output);
     } catch (...) {
         dispatch(effEditClose, nullptr);
